The fault-run tests check only some of the answers a user can give when a run fails partway. A full disk while a drawing is appended is answered with Abort alone, a read error during a report's load with Retry alone, and the printer stopping halfway is tried for reports C and D but not for reports A and B. Please cover the missing answers and the missing menu choice: the prompt, the data file's bytes, what reached the printer, and the closing screen. A half-finished entry or report is where a drawing or a page would get lost.

These tests drive whole runs and break a file or the printer in the middle of the work. The prompt then offers two ways on, R for Retry and A for Abort, and they lead to different places: Retry builds a fresh run, while Abort goes out through the program's exit. A fault is therefore only half covered until both answers have been given to it, and the present cases leave some of those halves out.

The append test is the first gap. Its keys end in "y" and then "a", so the disk fills up, the user aborts, and the run is over. That proves the file on disk is intact, but not that the program can carry on with it. A user whose disk filled up for a moment is likely to press R and go on working, and no case follows that path.

The load test has the opposite gap. Its comment says that Retry starts over and the user leaves at the menu, and its last check looks for the menu at the final key wait. Nobody presses A there. Abort matters in this case because for menu choice 2 report A prints while the drawings load, so the run leaves with part of a report on paper and a page state that says something was printed.

The printer test loops over choices "3" and "4" only. Choice 2, which prints reports A and B, is left out, although it is the one that prints with the data file probably still open for reading. The load test already runs choices 2, 3 and 4 with the same shape of keys, a choice followed by the number of drawings, so choice 2 fits into the printer loop without any special handling.

For the full disk I want more than the check that the file is unchanged. After Retry the fresh run prints report D over all 40 drawings, and its bytes must equal those of a run in which nobody ever entered a drawing. If the failed entry survived in memory or in the file, the report would probably cover a different set of drawings, and the comparison would fail. An ASSERT_NE against the empty string makes sure there is a report to compare.

The new case uses 40 drawings instead of the 3 in the Abort case because the printer test already asks for 40 out of a file of 40, so I know which keys the count question takes. With only 3 drawings I would be guessing at how that question behaves. The Abort case keeps its 3 drawings and all its checks. Both cases need the same typed drawing, so those keys move into EntryKeys, which stops at the "y" and leaves the answer to the prompt to each test.

I considered letting the user enter the drawing a second time after Retry and checking that it lands in the file. That would be a fine case, but it depends on which keys follow a successful append, and I would have to check that in the entry routine first. A report after Retry gives strong evidence using only keys whose meaning is already established.

For Abort in the load test I put the second run inside the existing loop, after the menu check. The loop has by then worked out which read is the last one of a good run, and it holds the bytes the Retry run printed. A separate test would have to repeat the 900-drawing setup and the counting run just to get back to the same point. Wrapping the body in a loop over both answers would put conditions on several checks, since only Retry ends at the menu.

The printed bytes need some care for choice 2. The exit probably sends a form feed once a page has been printed, so the aborted run's bytes need not be a prefix of the good run's. I therefore compare only the start: the aborted output must begin with what the Retry run printed, and report B's heading must not appear anywhere in it. For choices 3 and 4 the load happens with printing off, so the aborted run must leave the printer with nothing at all.

As an example, take choice 2 with the last read raising error 72. Today the keys go on after the prompt to the menu, and the test ends there. The new run gets the report keys and then "a": the prompt "ERR # 72" appears once, the run returns 0, the data file still equals the 900 drawings, and the last screen is blank. For choice 3 the same keys give an empty printer.

For the printer, suppose choice 2 prints 6000 bytes in a good run. The limit then sits at 3000. With Retry, the fresh run must print the whole again from page 1 after those 3000 bytes; with Abort, the paper must stop at 3000 and the exit's form feed fails too. Today these values are only checked for choices "3" and "4". The test's name and comment speak of reports C and D, so both have to change, and anyone who filters on the old test name has to use the new one.

The good run that serves as the yardstick is now wanted in two tests that need only its printed bytes, so PrintedWithoutFault does that job for the full-disk case and the printer case. The load test keeps its own good run because it also needs the number of reads. Nothing in the program or in the shared harness has to change, since the terminal, printer and file-system fakes already offer what these cases call. The comment at the top of the file should now say that each failure is met with both answers.

@@ -1,5 +1,6 @@
-// Whole runs with a file or printer failure in the middle of the work: the prompt the user
-// sees, the data file's bytes, and what reached the printer.
+// Whole runs with a file or printer failure in the middle of the work, each answered with
+// Retry and with Abort: the prompt the user sees, the data file's bytes, and what reached the
+// printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     return message + std::string(25 - message.size(), ' ') + "-Press  R=Retry  A=Abort";
 }
 
+// What a run with these keys over the data file prints when nothing fails.
+std::string PrintedWithoutFault(const KeyList& keys, const std::string& file) {
+    TestMachine machine(keys);
+    machine.dir.WriteFile("DRAW.DAT", file);
+    machine.Run();
+    return machine.printer.bytes;
+}
+
 // Drawings in which report D finds shared numbers and report C fills many cells.
 std::vector<Drawing> SomeDrawings(int count) {
     std::vector<Drawing> drawings;
@@ -41,10 +50,14 @@
     return keys;
 }
 
+// The keys that enter one drawing, up to the "y" that has it appended.
+KeyList EntryKeys() {
+    return StartUpKeys() + "1" + Answers({"3", "10", "22", "30", "41", "49", "17"}) + "y";
+}
+
 TEST(FaultRuns, AFullDiskWhileADrawingIsAppended) {
     const std::string before = DataFileBytes(SomeDrawings(3));
-    TestMachine machine(StartUpKeys() + "1" + Answers({"3", "10", "22", "30", "41", "49", "17"}) +
-                        "y" + "a");
+    TestMachine machine(EntryKeys() + "a");
     machine.dir.WriteFile("DRAW.DAT", before);
     machine.files.Fail(FileCall::Write, 1, ErrorNumber::DiskFull);
     EXPECT_EQ(machine.Run(), 0);
@@ -55,8 +68,27 @@
     EXPECT_EQ(machine.terminal.LastShown().Text(), ScreenBuffer().Text());
 }
 
-// A read of the data file fails during a report's load (the last read a good run makes);
-// Retry then starts over and the user leaves at the menu.
+// Retry after the full disk starts a fresh run, whose report covers the file as it stood
+// before the entry: it prints what a run prints in which no drawing was entered.
+TEST(FaultRuns, RetryAfterAFullDiskReportsTheOldDrawings) {
+    const std::string before = DataFileBytes(SomeDrawings(40));
+    const KeyList report = StartUpKeys() + "4" + Typed("40\r") + "9";
+    const std::string expected = PrintedWithoutFault(report, before);
+    ASSERT_NE(expected, "");
+
+    TestMachine machine(EntryKeys() + "r" + report);
+    machine.dir.WriteFile("DRAW.DAT", before);
+    machine.files.Fail(FileCall::Write, 1, ErrorNumber::DiskFull);
+    EXPECT_EQ(machine.Run(), 0);
+
+    EXPECT_EQ(PromptsShown(machine.terminal, Prompt("Disk full")), 1u);
+    EXPECT_EQ(machine.dir.ReadFile("DRAW.DAT"), before) << "the drawing is wholly absent";
+    EXPECT_EQ(machine.printer.bytes, expected) << "nothing of the failed entry is reported";
+    EXPECT_EQ(machine.terminal.LastShown().Text(), ScreenBuffer().Text());
+}
+
+// A read of the data file fails during a report's load (the last read a good run makes).
+// Retry then starts over and the user leaves at the menu; Abort ends the run from the prompt.
 TEST(FaultRuns, AReadErrorInTheMiddleOfEachReportsLoad) {
     const std::string file = DataFileBytes(SomeDrawings(900));
     for (const std::string choice : {"2", "3", "4"}) {
@@ -89,20 +121,34 @@
         const ScriptedTerminal& terminal = machine.terminal;
         EXPECT_EQ(CellsAt(terminal.AtWait(terminal.Waits() - 1), 7, 39, 4), "MENU")
             << "the fresh run reached the menu";
+
+        TestMachine aborted(report + "a");
+        aborted.dir.WriteFile("DRAW.DAT", file);
+        aborted.files.Fail(FileCall::Read, reads, ErrorNumber::DiskMediaError);
+        EXPECT_EQ(aborted.Run(), 0);
+
+        EXPECT_EQ(PromptsShown(aborted.terminal, Prompt("ERR # 72")), 1u);
+        EXPECT_EQ(aborted.dir.ReadFile("DRAW.DAT"), file);
+        const std::string& left = aborted.printer.bytes;
+        if (choice == "2") {
+            EXPECT_EQ(left.substr(0, printed.size()), printed)
+                << "what report A printed before the error stays";
+            EXPECT_EQ(left.find("B: PERFORMANCE"), std::string::npos);
+        } else {
+            EXPECT_EQ(left, "") << "Abort prints nothing of reports C and D";
+        }
+        EXPECT_EQ(aborted.terminal.LastShown().Text(), ScreenBuffer().Text());
     }
 }
 
-// The printer stops halfway through report C or D. Retry starts a fresh run that prints the
-// whole report again from page 1; Abort leaves through the exit, whose form feed fails too,
-// and a second Abort ends at once.
-TEST(FaultRuns, ThePrinterFailsInTheMiddleOfReportsCAndD) {
+// The printer stops halfway through what a menu choice prints: reports A and B, C or D.
+// Retry starts a fresh run that prints the whole again from page 1; Abort leaves through the
+// exit, whose form feed fails too, and a second Abort ends at once.
+TEST(FaultRuns, ThePrinterFailsInTheMiddleOfEachReportChoice) {
     const std::string file = DataFileBytes(SomeDrawings(40));
-    for (const std::string choice : {"3", "4"}) {
+    for (const std::string choice : {"2", "3", "4"}) {
         const KeyList report = StartUpKeys() + choice + Typed("40\r");
-        TestMachine good(report + "9");
-        good.dir.WriteFile("DRAW.DAT", file);
-        good.Run();
-        const std::string& whole = good.printer.bytes;
+        const std::string whole = PrintedWithoutFault(report + "9", file);
         ASSERT_GT(whole.size(), 1000u);
         const std::size_t half = whole.size() / 2;
 
